The header scan in CommaDelimitedBook::read tracks cell offsets by hand in a loop with no condition, so the rule that the text after the last comma is not a heading shows only in where it breaks. Make that rule explicit and the scan simpler, with the same columns recognised.

The present loop mixes three jobs: it finds commas with `indexOf`, it cuts cells with `start` and `comma`, and it matches the headings. Its `for` has no condition, and the exit is a `break` when `indexOf` finds no further comma. That `break` is also what leaves out the cell after the last comma. A reader has to work this out from the control flow, with only the comment to help, and a tidy-up that handled the final cell too would quietly change which files are accepted.

I want to state the rule first: `lastIndexOf` gives the end of the headings, and a header without any comma has none, so it returns `std::nullopt` at once. The remaining part can then go through `QStringView::tokenize`, which leaves only the counting and matching in the loop. `split` would also work, but it builds a list of all the cells, while `tokenize` yields them one at a time, as the present loop does. It needs the `QStringTokenizer` include. I keep the columns counted from one with zero as "not found", because the check after the loop relies on that and the later field lookups probably do too. A comment now says so.

For `Name,E-mail Address,Phone`, the present loop sets `nameColumn` to 1 and `addressColumn` to 2, then stops before `Phone`. The new loop gets the cells `Name` and `E-mail Address` and sets the same values. For `Name,E-mail Address`, both forms look at `Name` alone, `addressColumn` stays 0 and the result is `std::nullopt`.

Empty cells still have to advance the count, and they do, because `tokenize` keeps empty parts by default: `,Name,E-mail Address,` gives 2 and 3 either way. A repeated heading still counts where it comes last, since later matches overwrite earlier ones. Tests should pin down the heading after the last comma, a header with no comma, an empty leading cell and a repeated `Name`.

@@ -6,6 +6,7 @@
 #include "utilities/Blanks.h"
 #include "utilities/TextLines.h"
 
+#include <QStringTokenizer>
 #include <algorithm>
 
 namespace postwarden {
@@ -34,21 +35,23 @@
         return std::nullopt;
     const QStringView header = lines.next();
 
-    // The header's cells, split at its commas; the cell after the last comma is not a column
-    // heading. A heading named twice counts where it comes last.
+    // The cell after the header's last comma is not a column heading.
+    const qsizetype headingsEnd = header.lastIndexOf(u',');
+    if (headingsEnd < 0)
+        return std::nullopt;
+
+    // Columns count from one; zero means the heading was not found. A heading named twice
+    // counts where it comes last.
     qsizetype nameColumn = 0;
     qsizetype addressColumn = 0;
-    qsizetype start = 0;
-    for (qsizetype column = 1;; ++column) {
-        const qsizetype comma = header.indexOf(u',', start);
-        if (comma < 0)
-            break;
-        const QString cell = Blanks::trim(header.sliced(start, comma - start).toString());
+    qsizetype column = 0;
+    for (const QStringView heading : header.first(headingsEnd).tokenize(u',')) {
+        ++column;
+        const QString cell = Blanks::trim(heading.toString());
         if (cell == u"Name")
             nameColumn = column;
         else if (cell == u"E-mail Address")
             addressColumn = column;
-        start = comma + 1;
     }
     if (nameColumn == 0 || addressColumn == 0)
         return std::nullopt;
